The drag cases for the edge pad drag only the forward edge, the right edge and the right ramp. They leave the back edge and back ramp values unchecked, and they never look at what the pad reports. A mistake on the back or left side could therefore pass. Please cover drags of the back and left edges and of the forward, back and left ramps, and check all seven values and the last report in each drag case. Cover keyboard steps for the left edge, the remaining ramps and the stop gaps, and lean snapping at scales other than the default.

The model behind the pad has seven stored values, which are four edges, two lean ramps and one turn ramp that right and left share. Each row of `drags` names a handle, a target and only four expected values: `forward`, `rampForward`, `right` and `rampTurn`. The test body adds a fixed check that `left` is still 10. A drag that wrongly changed `back` or `rampBack` would pass every one of those rows.

The choice of handles has the same bias. All seven rows use `Side::forward`, `Side::right` or `Side::accRight`. The back and left handles need their signs reversed, because their positions are negative while their stored values are positive magnitudes. That is where a copied branch most easily goes wrong, so the mirrored handles deserve rows of their own.

The third weakness is the reports. `Pad` turns every callback into text and collects it in `calls`, but the drag test never reads that list. A host that stores settings probably relies on the callbacks rather than on the fields, so a correct field with a wrong report would still be a fault for the user.

I keep one table and widen it instead of writing a second test for the mirrored handles. The rules are the same on both sides, and one parameterised body keeps them comparable. The three extra numbers per row still fit on one line. With all seven values in the row, the fixed 10 for `left` becomes `c.left`, which is still 10 in every existing row, so no present check is weakened.

Take `ForwardEdgeUpKeepsFullSpeedWhereItWas`, which drags to 40. Today the row compares forward 40, forward ramp 6, right 10 and turn ramp 10, and the body compares left 10. With the wider row it also compares back 22 and back ramp 15, and it expects the last report to be `edges 40.000000 22.000000 10.000000 10.000000`. The row therefore fails if the forward drag touches the back side or passes the callback's forward and back arguments in the wrong order.

The back rows follow the same arithmetic as the forward ones. Full speed at the back starts at 22 + 15 = 37, so an edge dragged to 30 leaves 7, which snaps to 8 in steps of 2. A drag to 50 leaves less than nothing, so the ramp stops at 2. A drag to -0.4 raises the edge to 2 and leaves 35, which snaps to 36. On the left, an edge at 14 leaves 20 - 14 = 6 for the shared turn ramp, while the right edge has to stay at 10.

For the ramps I choose targets whose distance from the edge is already on the snapping step: 56 - 30 = 26, 44 - 22 = 22 and 23 - 10 = 13. The drag helper goes through view points and back, so a distance exactly between two steps could fall either way through rounding error. A target on the step keeps the case about direction and distance, not about the last bit of a double.

Writing the expected report as a literal in every row would make each row several lines long. Most of its numbers would also repeat the row's own values. Instead, the formatting that the three callbacks each spell out moves into one static helper on `Pad`, `report`, which takes the kind and the values. The callbacks use it to note what arrives, and the tests use it to build what they expect. The output has the same form as today, a word followed by numbers with six decimals.

Sharing the formatter between both sides has one danger: a fault in it would cancel out. The stop gap test keeps its literal `stops 2.000000 12.000000 60.000000 1.000000` for the last report, which fixes the text format independently. Its count of four becomes a comparison with the four expected reports in order. That is stricter, because it also checks the content of the first three.

In the drag table I compare the last report and not the whole list. The default lean ramps are 15, which is not a multiple of 2, so whether a press on such a handle already rounds something is a question of its own. I do not want these rows to answer it by accident. The last report must describe the final state in either case, and each row changes at least one value, so there is always a report to look at. An `ASSERT_FALSE` on the empty list guards the call to `back()`.

The lean scale needs its own test, because the table runs at the default of 0.5. The header says that dragged lean snaps to whole shown degrees and that a key step is one shown degree. A hard-coded step of 2 would satisfy the table and still be wrong. At a scale of 1, a drag to 41.2 has to give 41 and a ramp of 4. At 0.25 a shown degree is 4 degrees, so 37.5 is 9.375 shown degrees, which snaps to 9 and gives an edge of 36. The remaining 9 degrees of ramp become 8. One key step up then takes the edge to 40. A turn drag to 13.4 at a scale of 1 gives 13.

For the keyboard, the first new test sets both lean ramps to 16 before stepping, again to stay on the step of 2. A step outward on each lean ramp gives 18. A step outward on the left edge gives 11 and takes the shared ramp from 10 to 9, and a step toward the centre on the left ramp then gives 8. The complete list of four reports shows both the kind and the order, and it shows that the ramp moved by the left edge is not reported on its own.

The second keyboard test gives the pad gaps of 6, 6, 3 and 3. Steps outward take the first three to 8, 8 and 4, and a step to the right on the left stop handle takes its gap from 3 to 2. That last one matters for the sign, since a positive step has to shrink a gap on the negative side. Steps across a handle's axis must leave the four reports as they are, and no drag may stay open afterwards.

I leave two bounds out on purpose. The least value of a lean or turn ramp that is dragged directly, and the least edge at another lean scale, are not settled by anything I can derive with certainty, so I would be guessing at a number. Everything the new cases expect follows from the documented rules and from the arithmetic the existing rows already confirm. The model itself needs no change for them.

@@ -23,20 +23,25 @@
 // A pad that notes what it reports.
 struct Pad {
   Pad() {
-    // The callbacks capture this, so a Pad must not be copied or moved once built. std::to_string
-    // prints six decimals, which is why the expected texts read like 30.000000.
+    // The callbacks capture this, so a Pad must not be copied or moved once built.
     model.onEdgesChanged = [this](double f, double b, double r, double l) {
-      calls.push_back("edges " + std::to_string(f) + " " + std::to_string(b) + " " +
-                      std::to_string(r) + " " + std::to_string(l));
+      calls.push_back(report("edges", {f, b, r, l}));
     };
     model.onAccelerationChanged = [this](double f, double b, double t) {
-      calls.push_back("ramps " + std::to_string(f) + " " + std::to_string(b) + " " +
-                      std::to_string(t));
+      calls.push_back(report("ramps", {f, b, t}));
     };
     model.onStopChanged = [this](double f, double b, double r, double l) {
-      calls.push_back("stops " + std::to_string(f) + " " + std::to_string(b) + " " +
-                      std::to_string(r) + " " + std::to_string(l));
+      calls.push_back(report("stops", {f, b, r, l}));
     };
+  }
+  // The text noted for one report, also used to build the expected ones. std::to_string prints six
+  // decimals, which is why the texts written out in full read like 30.000000.
+  static std::string report(const std::string& kind, const std::vector<double>& values) {
+    std::string text = kind;
+    for (const double value : values) {
+      text += " " + std::to_string(value);
+    }
+    return text;
   }
   // Degrees to view points by the current ranges, unclamped (a drag may leave the pad).
   ViewPoint at(PadDegrees d) const {
@@ -265,21 +270,34 @@
   const char* name;
   Side side;
   PadDegrees to;
-  double forward, rampForward, right, rampTurn;
+  // Expected after the drag, in the order of PadClick and from the same defaults.
+  double forward, rampForward, back, rampBack, right, left, rampTurn;
 };
 
 // Forward values snap to steps of 2 and turn values to steps of 1. Forward 40 leaves 45 - 40 = 5
 // for the ramp, snapped to 6; forward 50 leaves less than nothing, so the ramp stops at its least,
 // 2. At the other end 0.4 is raised to an edge of 2, and the ramp becomes 43, snapped to 44. For
 // the right edge the least is 1, which leaves 20 - 1 = 19.
+//
+// Back and left mirror this. Full speed at the back is 22 + 15 = 37, so back 30 leaves 7, snapped
+// to 8, and the least edge of 2 leaves 35, snapped to 36. A ramp takes its distance from the edge:
+// 56 - 30 = 26 forward, 44 - 22 = 22 back and 23 - 10 = 13 on the left.
 const PadDrag drags[] = {
-    {"ForwardEdgeUpKeepsFullSpeedWhereItWas", Side::forward, {0, 40}, 40, 6, 10, 10},
-    {"ForwardEdgeFarUpLeavesTheSmallestRamp", Side::forward, {0, 50}, 50, 2, 10, 10},
-    {"ForwardEdgeToNothingGivesTwo", Side::forward, {0, 0.4}, 2, 44, 10, 10},
-    {"RightEdgeToNothingGivesOne", Side::right, {0.4, 0}, 30, 15, 1, 19},
-    {"RightEdgeOutMovesTheSharedTurnRamp", Side::right, {14, 0}, 30, 15, 14, 6},
-    {"ForwardEdgeBeyondNinetyStopsThere", Side::forward, {0, 200}, 90, 2, 10, 10},
-    {"RampBeyondTheRangeStopsAtSixty", Side::accRight, {400, 0}, 30, 15, 10, 60},
+    {"ForwardEdgeUpKeepsFullSpeedWhereItWas", Side::forward, {0, 40}, 40, 6, 22, 15, 10, 10, 10},
+    {"ForwardEdgeFarUpLeavesTheSmallestRamp", Side::forward, {0, 50}, 50, 2, 22, 15, 10, 10, 10},
+    {"ForwardEdgeToNothingGivesTwo", Side::forward, {0, 0.4}, 2, 44, 22, 15, 10, 10, 10},
+    {"RightEdgeToNothingGivesOne", Side::right, {0.4, 0}, 30, 15, 22, 15, 1, 10, 19},
+    {"RightEdgeOutMovesTheSharedTurnRamp", Side::right, {14, 0}, 30, 15, 22, 15, 14, 10, 6},
+    {"ForwardEdgeBeyondNinetyStopsThere", Side::forward, {0, 200}, 90, 2, 22, 15, 10, 10, 10},
+    {"RampBeyondTheRangeStopsAtSixty", Side::accRight, {400, 0}, 30, 15, 22, 15, 10, 10, 60},
+    {"BackEdgeDownKeepsFullSpeedWhereItWas", Side::back, {0, -30}, 30, 15, 30, 8, 10, 10, 10},
+    {"BackEdgeFarDownLeavesTheSmallestRamp", Side::back, {0, -50}, 30, 15, 50, 2, 10, 10, 10},
+    {"BackEdgeToNothingGivesTwo", Side::back, {0, -0.4}, 30, 15, 2, 36, 10, 10, 10},
+    {"LeftEdgeToNothingGivesOne", Side::left, {-0.4, 0}, 30, 15, 22, 15, 10, 1, 19},
+    {"LeftEdgeOutMovesTheSharedTurnRamp", Side::left, {-14, 0}, 30, 15, 22, 15, 10, 14, 6},
+    {"ForwardRampUpLeavesItsEdge", Side::accForward, {0, 56}, 30, 26, 22, 15, 10, 10, 10},
+    {"BackRampDownLeavesItsEdge", Side::accBack, {0, -44}, 30, 15, 22, 22, 10, 10, 10},
+    {"LeftRampOutLeavesBothTurnEdges", Side::accLeft, {-23, 0}, 30, 15, 22, 15, 10, 10, 13},
 };
 
 class PadDragTest : public ::testing::TestWithParam<PadDrag> {};
@@ -292,9 +310,18 @@
   EXPECT_EQ(pad.model.rampForward, c.rampForward);
   EXPECT_EQ(pad.model.right, c.right);
   EXPECT_EQ(pad.model.rampTurn, c.rampTurn);
-  // The turn ramp is shared by right and left, so moving the right edge shifts full speed on the
-  // left too, while the left edge itself must not move.
-  EXPECT_EQ(pad.model.left, 10) << "the left edge stays";
+  EXPECT_EQ(pad.model.back, c.back);
+  EXPECT_EQ(pad.model.rampBack, c.rampBack);
+  // The turn ramp is shared by right and left, so moving one of these edges shifts full speed on
+  // the other side too, while the other edge itself must not move.
+  EXPECT_EQ(pad.model.left, c.left);
+  // The last report has to tell the final values, as edges for an edge and as ramps for a ramp.
+  const std::string expected =
+      EdgePadModel::isEdge(c.side)
+          ? Pad::report("edges", {c.forward, c.back, c.right, c.left})
+          : Pad::report("ramps", {c.rampForward, c.rampBack, c.rampTurn});
+  ASSERT_FALSE(pad.calls.empty());
+  EXPECT_EQ(pad.calls.back(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, PadDragTest, ::testing::ValuesIn(drags),
@@ -311,6 +338,30 @@
   // 14.2 snaps to 14, the value already held, so no report follows.
   pad.drag(Side::right, {14.2, 0});
   EXPECT_TRUE(pad.calls.empty());
+}
+
+TEST(EdgePadModel, LeanSnapsAndStepsByShownDegrees) {
+  Pad whole;
+  // At a scale of 1 a shown degree is one degree of lean, so odd values can be reached: 41.2 snaps
+  // to 41 and leaves 45 - 41 = 4 for the ramp. A key step is 1 degree, and 37 - 23 is 14.
+  whole.model.leanScale = 1;
+  whole.drag(Side::forward, {0, 41.2});
+  EXPECT_EQ(whole.model.forward, 41);
+  EXPECT_EQ(whole.model.rampForward, 4);
+  whole.model.nudge(Side::back, 0, -1);
+  EXPECT_EQ(whole.model.back, 23);
+  EXPECT_EQ(whole.model.rampBack, 14);
+  whole.drag(Side::right, {13.4, 0});
+  EXPECT_EQ(whole.model.right, 13) << "turn snaps to its own whole degrees";
+
+  Pad quarter;
+  // Here a shown degree is 4 degrees of lean: 37.5 snaps to 36, and the 9 left over to 8.
+  quarter.model.leanScale = 0.25;
+  quarter.drag(Side::forward, {0, 37.5});
+  EXPECT_EQ(quarter.model.forward, 36);
+  EXPECT_EQ(quarter.model.rampForward, 8);
+  quarter.model.nudge(Side::forward, 0, 1);
+  EXPECT_EQ(quarter.model.forward, 40);
 }
 
 TEST(EdgePadModel, StopGapsSnapAndNeverGoBelowTheirMinimum) {
@@ -328,7 +379,10 @@
   EXPECT_EQ(pad.model.stopGap, (PadSides{2, 12, 3, 1}));
   pad.drag(Side::stopRight, {400, 5});
   EXPECT_EQ(pad.model.stopGap, (PadSides{2, 12, 60, 1}));
-  EXPECT_EQ(pad.calls.size(), 4u);
+  EXPECT_EQ(pad.calls, (std::vector<std::string>{Pad::report("stops", {2, 6, 3, 3}),
+                                                 Pad::report("stops", {2, 6, 3, 1}),
+                                                 Pad::report("stops", {2, 12, 3, 1}),
+                                                 Pad::report("stops", {2, 12, 60, 1})}));
   EXPECT_EQ(pad.calls.back(), "stops 2.000000 12.000000 60.000000 1.000000");
 }
 
@@ -392,6 +446,43 @@
   EXPECT_FALSE(pad.model.dragging());
 }
 
+TEST(EdgePadModel, KeyboardStepsMoveTheRampsAndTheLeftEdge) {
+  Pad pad;
+  // Lean ramps of 16 lie on the step of 2, so one step outward gives exactly 18.
+  pad.model.rampForward = pad.model.rampBack = 16;
+  pad.model.nudge(Side::accForward, 0, 1);
+  pad.model.nudge(Side::accBack, 0, -1);
+  // The left edge goes to 11 and takes the shared ramp to 20 - 11 = 9; the step to the right then
+  // brings the ramp handle toward the centre.
+  pad.model.nudge(Side::left, -1, 0);
+  EXPECT_EQ(pad.model.rampTurn, 9);
+  pad.model.nudge(Side::accLeft, 1, 0);
+  EXPECT_EQ(pad.calls, (std::vector<std::string>{Pad::report("ramps", {18, 16, 10}),
+                                                 Pad::report("ramps", {18, 18, 10}),
+                                                 Pad::report("edges", {30, 22, 10, 11}),
+                                                 Pad::report("ramps", {18, 18, 8})}));
+}
+
+TEST(EdgePadModel, KeyboardStepsMoveTheStopGaps) {
+  Pad pad;
+  pad.model.setWasd(true);
+  pad.model.stopGap = PadSides{6, 6, 3, 3};
+  pad.model.nudge(Side::stopForward, 0, 1);
+  pad.model.nudge(Side::stopBack, 0, -1);
+  pad.model.nudge(Side::stopRight, 1, 0);
+  // To the right is toward the centre for the left stop, so its gap shrinks.
+  pad.model.nudge(Side::stopLeft, 1, 0);
+  EXPECT_EQ(pad.model.stopGap, (PadSides{8, 8, 4, 2}));
+  EXPECT_EQ(pad.calls, (std::vector<std::string>{Pad::report("stops", {8, 6, 3, 3}),
+                                                 Pad::report("stops", {8, 8, 3, 3}),
+                                                 Pad::report("stops", {8, 8, 4, 3}),
+                                                 Pad::report("stops", {8, 8, 4, 2})}));
+  pad.model.nudge(Side::stopForward, 1, 0);
+  pad.model.nudge(Side::stopLeft, 0, 1);
+  EXPECT_EQ(pad.calls.size(), 4u) << "a step across the handle's axis changes nothing";
+  EXPECT_FALSE(pad.model.dragging());
+}
+
 TEST(EdgePadModel, TheTrailKeepsTheNinetyNewestPoses) {
   Pad pad;
   // Poses 0 to 90 are 91 in number, one too many, so the oldest, 0, is dropped and 1 comes to the
